The live settings test covers choosing the Smooth animation only while live mode runs. It checks that the Hidden icons have no picture before the settings window opens, but not again once the Behavior tab shows, so a film started by merely opening the settings could go unnoticed. It also doesn't cover a person making the same choice while no activity runs. We want both pinned: opening the tab films nothing, and choosing Smooth without live mode stores the choice, starts no live mode and films nothing under a cover. Filming should follow from the choice made while live.

The present test checks that side().icons is empty only once, just before it opens the settings window. It then sends the comma shortcut, waits 300 ms, presses the Behavior row, waits another 100 ms, finds the Smooth card and calls clearLog(). Between that check and clearLog() the program handles a shortcut, builds a window and switches a tab, and nothing looks at the pictures during that stretch. The log is then emptied, so any trace of a film made in that stretch is lost.

Suppose a fault makes opening the window film the icons, and pressing Smooth film them a second time. Under the present lines the first "icons under the cover filmed" line disappears with clearLog(), the second one satisfies loggedPrefix, and the test passes. With side().icons checked again after the Behavior tab opens, the same fault stops the test before the card is pressed. If the fault films only on opening, the present test probably does fail, but at its last line, where the missing log entry suggests that the choice did nothing. The earlier check points to the real cause.

The second need is the opposite case. The header says that the choice films icons under the covers, and covers belong to live mode. Nothing here says what the same press does when no activity runs. Take a program that writes the filmed line on every change of the animation, whether or not live mode is active. The present test has live mode running, so it accepts that program. A test that starts the hub, reports no activity and presses the same card finds the line and fails.

Both tests have to reach the Behavior tab in the same way, so I move the steps from the shortcut to the tab press into a fixture method, openBehavior(). The alternative is to copy those steps into the new test, but then two copies of the shortcut and the waits have to be kept in step. I leave finding the Smooth card in each test, because the live test needs its check of side().icons between opening the tab and pressing the card. A single method that did everything through the press would leave no room for it.

openBehavior() holds two fatal assertions, one for the window and one for the sidebar row. A fatal assertion returns only from the function it stands in, so the calling test would otherwise carry on with a window that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as well, which is how the inline assertions behave today. The method returns void because the fatal macros require it.

The new test sets the animation to fade first, so the press is a real change and EXPECT_EQ on revealAnimation shows that the card was operated. It adds no pill and calls no report, and it asserts that live mode is inactive before the window opens. Without that precondition, a live mode that started by itself would surface only as a puzzling failure later. After the press it waits 3 s and then checks that live mode is still inactive and that no filmed line stands in the log.

I don't read side() in the new test. The fixture takes it from live().sides.at(0), and without live mode that list is probably empty, so the access would throw instead of reporting a failed check. The log line is the safer witness here, and it is the same prefix the live test relies on. I also don't assert that the Hidden icons stay off the bar, because choosing Smooth may well let the program take pictures in some other way outside live mode, and that is not what this test is about.

The live test keeps its checks, and the ones for the window and the Behavior row run through openBehavior() in the same order with the same waits. The header comment has to mention the two new facts, since it serves as the summary of what is tested here. Only the test code changes, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Settings changed while live mode runs, on the started program with its settings window operated
 // as a person does: choosing the smooth reveal animation films the Hidden icons under the covers
-// that have no picture of them yet.
+// that have no picture of them yet. Opening the window films nothing, and neither does the choice
+// while live mode does not run.
 
 #include "app/live/LiveModeFixture.h"
 
@@ -28,6 +29,17 @@
         return std::nullopt;
     }
 
+    // Opens the settings window with its shortcut and shows its Behavior tab.
+    void openBehavior() {
+        driver.key(commaKey, ",", shiftOptionCommand);
+        time.runFor(300ms);
+        ASSERT_NE(SettingsWindowController::shared().window(), nullptr);
+        auto behavior = sidebarRow("Behavior");
+        ASSERT_TRUE(behavior);
+        driver.press(*behavior);
+        time.runFor(100ms);
+    }
+
     ViewDriver driver;
 };
 
@@ -43,14 +55,9 @@
     time.runFor(3s);
     ASSERT_FALSE(side().icons);
 
-    // The settings window, its Behavior tab, the Smooth card.
-    driver.key(commaKey, ",", shiftOptionCommand);
-    time.runFor(300ms);
-    ASSERT_NE(SettingsWindowController::shared().window(), nullptr);
-    auto behavior = sidebarRow("Behavior");
-    ASSERT_TRUE(behavior);
-    driver.press(*behavior);
-    time.runFor(100ms);
+    // The settings window, its Behavior tab (which films nothing yet), the Smooth card.
+    ASSERT_NO_FATAL_FAILURE(openBehavior());
+    ASSERT_FALSE(side().icons) << ::testing::PrintToString(liveLines());
     auto smooth = driver.find("AXButton", "Smooth");
     ASSERT_TRUE(smooth && smooth->visible());
     clearLog();
@@ -63,5 +70,23 @@
     EXPECT_TRUE(loggedPrefix("livemirror: display 1 icons under the cover filmed ")) << ::testing::PrintToString(liveLines());
 }
 
+// Without an activity there is no cover to film under: the choice is only stored.
+TEST_F(LiveSettingsTest, ChoosingTheSmoothAnimationWithNoActivityFilmsNothing) {
+    started();
+    hub->settings.modify([](SettingsStore& s) { s.revealAnimation = RevealAnimation::fade; });
+    time.runFor(3s);
+    ASSERT_FALSE(live().isActive) << ::testing::PrintToString(liveLines());
+
+    ASSERT_NO_FATAL_FAILURE(openBehavior());
+    auto smooth = driver.find("AXButton", "Smooth");
+    ASSERT_TRUE(smooth && smooth->visible());
+    clearLog();
+    driver.press(*smooth);
+    EXPECT_EQ(hub->settings->revealAnimation, RevealAnimation::smooth);
+    time.runFor(3s);
+    EXPECT_FALSE(live().isActive) << ::testing::PrintToString(liveLines());
+    EXPECT_FALSE(loggedPrefix("livemirror: display 1 icons under the cover filmed ")) << ::testing::PrintToString(liveLines());
+}
+
 } // namespace
 } // namespace trelis::test
